The object list tests check freeing through Delete, Clear and the end of the list, but do not exercise DeleteIf, which also frees items. Cover its returned count, the order of the remaining items and single destruction, so that a regression in conditional deletion is caught.

The header comment of these tests names the ways an item may be destroyed: Delete, Clear or the end of the list. TWObjectList has one more, DeleteIf, which frees every item its predicate accepts in one pass and returns how many went. No test here calls it, so a wrong count, a skipped item or a disturbed order would go unnoticed.

I give it a test of its own beside the existing ones instead of extending the long edit test, because a predicate over a mixed list needs its own starting contents. The fixture already offers what I need: Fill, NamesOf and the destroyed_ map keyed by name. Comparing the whole map is stronger than looking up one name, since it shows both that the matches are freed once and that no kept item is freed. The header comment has to name DeleteIf too, otherwise its list of ways to destroy an item stays incomplete.

The contents matter. With x1, x2, a, b, x3 and a predicate that accepts names starting with x, two matches are adjacent at the front and one is last. A loop that erases at an index and then always advances would remove x1, skip x2 and return 2. The correct result is 3, with a and b left in that order and a count of one each for x1, x2 and x3. Under the present tests such a fault passes, because nothing makes that call; with the new test the returned count, the names and the map would all disagree.

Two edge cases belong with it. An empty list must return 0, and a second call with the same predicate must also return 0 and leave a, b and the map as they were. That second call guards against freeing anything again or touching items that do not match. DeleteIf takes no index, so there is no index error to check for it, and the bad index test can stay as it is.

@@ -2,8 +2,8 @@
  * Tests an owning pointer list, using a Tracked item that counts its own destructions in a map
  * keyed by name. The fixture makes every item report to the same map. Each test checks the order
  * after inserts and moves. It also checks that each item is destroyed exactly once: on Delete,
- * Clear or the end of the list, but not after Extract, which hands back a unique_ptr. Out-of-range
- * indices must raise the list index error carrying the bad index.
+ * DeleteIf, Clear or the end of the list, but not after Extract, which hands back a unique_ptr.
+ * Out-of-range indices must raise the list index error carrying the bad index.
  */
 #include "foundation/object_list.h"
 
@@ -111,6 +111,22 @@
   EXPECT_EQ(destroyed_["e"], 1);
 }
 
+TEST_F(ObjectList, DeleteIfFreesMatchesOnceAndKeepsOrder) {
+  const auto startsWithX = [](const Tracked* item) { return item->Name().front() == 'x'; };
+  const std::map<std::string, int> matchesFreed{{"x1", 1}, {"x2", 1}, {"x3", 1}};
+  List list;
+  EXPECT_EQ(list.DeleteIf(startsWithX), 0);
+  // Two matches are neighbours and one is last, so a pass that skips an item after a removal fails.
+  Fill(list, {"x1", "x2", "a", "b", "x3"});
+  EXPECT_EQ(list.DeleteIf(startsWithX), 3);
+  EXPECT_EQ(NamesOf(list), (Names{"a", "b"}));
+  EXPECT_EQ(destroyed_, matchesFreed);
+  // With no match left, a second pass must change nothing and count no destruction.
+  EXPECT_EQ(list.DeleteIf(startsWithX), 0);
+  EXPECT_EQ(NamesOf(list), (Names{"a", "b"}));
+  EXPECT_EQ(destroyed_, matchesFreed);
+}
+
 TEST_F(ObjectList, BadIndicesRaiseListIndexError) {
   List list;
   Fill(list, {"a"});
